The file-writing tests mostly judge the temporary folder by the number of its entries. A count cannot tell which entries are there: a failed write that turned the `taken` folder into a regular file would pass unnoticed. The test for file modes and the one for a link to a missing file do not look for leftovers at all. Make the write tests check which entries the folder holds, and make the failed-write test confirm that everything in it is unchanged. Also cover that a successful write alters only its target and that parsing alters nothing. Keep the existing checks as strict as they are.

The write tests have two questions to answer: are the right bytes in the target, and has anything else happened in the folder? The first is answered well, because `readFile` compares exact bytes. The second mostly rests on `entries().size()`, which is compared with 2 in three tests. I want the second answer to be as exact as the first.

The weakness is clearest in the failed-write test. It creates `settings.xml` and a folder called `taken`, and one of its cases uses `taken` itself as the target. Suppose a faulty write returned the expected error code but left a regular file where the folder had been. The count would still be 2 and `settings.xml` would still read `old settings`, so both checks after the write would pass although the folder is gone. The mode of `settings.xml` is not compared there either, so a failure path that changed it would also go unseen.

Two other tests have no check for leftovers. The test that ends by reading `private.xml` confirms two modes and some bytes, but a third file beside `new.xml` and `private.xml` would not fail it. The test whose link points at `later.xml` confirms that the link is still a link and that `later.xml` has the right bytes, and stops there. It would accept a link whose target text had been rewritten, as long as `later.xml` received the text.

My approach is to describe the folder as a value. A small `Entry` holds the kind, the permission bits and the content, and a map from name to `Entry` describes the whole folder. A fixture method, `snapshot()`, builds that map. A test can then take the state before an operation and compare it with the state afterwards, or write down the complete state it expects. One comparison covers an entry that is missing, added, changed in kind, changed in mode or changed in content.

The smaller alternative is to replace each count with a list of names. That finds a stray file, but it does not find `taken` turning into a file, because the name stays the same. I could also add individual `lstat` checks to each test, but then every test has to guess in advance which entry might be damaged. I still use the plain list of names in two tests that create files, because the mode of a new file there depends on the process mask and a full comparison would have to allow for it.

For the list of names to be comparable, `entries()` has to return a fixed order. `readdir` gives no useful order, so I sort the names before returning them. The fixture's own cleanup should not care, since it probably just removes each entry in turn. The comment on `entries()` explains its value in terms of the count, and so does the description at the top of the file, so both need new wording.

`snapshot()` has to use `lstat` rather than `stat`. With `stat`, a link would be reported as the file it points to, and a link replaced by a regular file would look the same as before. For a link, the content is its target text. For a regular file it is the bytes. For a folder or a pipe it stays empty, and the pipe matters most here: opening one for reading with nobody writing to it would block, so the method must never try to read it.

Failure output deserves some care. Without help, the test library would print an `Entry` as raw bytes, which says nothing to the person reading a failed comparison. A `PrintTo` next to the type prints the kind, the mode in octal and the content as a quoted string. The equality operator can be defaulted, since the document header already uses `constinit` and the program is therefore built as C++20.

In the failed-write test I give `settings.xml` the mode 0604 before the first snapshot. Common masks do not produce that value for a new file, and it also differs from 0600, the usual mode of a temporary file. A file put in the place of the old one is then likely to show through its mode even if its bytes match. I also add a link, `link.xml`, to the folder. The snapshot taken before the loop must have exactly three entries, so the starting point is fixed as firmly as the old count fixed it.

The link allows one more failing case: a null node written to `link.xml` should give `eXMLErrorCannotWriteFile`, as it already does for `settings.xml` directly. A second new case writes a null node to `absent.xml`, which does not exist. The same code is expected, and the snapshot shows that no empty `absent.xml` appears. Both follow from the documented behaviour that the text goes to a temporary file which is renamed only at the end. The call with a null path gets the same comparison after it.

Take the `taken` example again under the new check. Before the loop the map holds `taken` with the kind `folder` and an empty content. If a faulty write left a regular file there, the later map would hold the kind `file`, the comparison would fail, and both maps would be printed. For the mode test, the expected map has `new.xml` as a file with mode 0644 and `private.xml` as a file with mode 0600, both holding the mark, the declaration line and `<a/>`. A third name makes the maps differ, whereas today it makes no difference.

Successful writes need a test with neighbours in the folder. I fill it with an older settings file, a subfolder, a link and a pipe, and give the target 200 bytes of old content, which is longer than the new text. The expected state is the earlier snapshot with just the target's content exchanged. This pins three things together: no tail of the old text survives, the target keeps its mode, and the neighbours are untouched. Writing twice also covers replacing a file that the writer itself produced.

Parsing deserves the matching statement, since `parseFile` has no business changing anything on disk. The test calls `parse` on a good file, a bad one, an empty one, a subfolder, a link and a pipe, and compares the snapshot after each one. A missing name comes last, to show that trying to read it does not create it. I leave the result codes out of this test, because its subject is the folder and not the parse.

The existing byte, code and mode checks all stay. The only expectations replaced are the three counts, and each gives way to something stricter: a full snapshot in the failed-write test and exact names in the other two. For the link to `real.xml` I also compare the stored target text, so the link must still lead to the same place. Apart from the test library, the additions need only standard headers, among them `<filesystem>` for reading a link's target.

@@ -3,8 +3,9 @@
  * the bytes, the error codes and the folder's contents. On the reading side the tests cover byte
  * order marks, 32-bit text, error positions and paths that are not regular files. On the writing
  * side they cover the exact output, file modes, symbolic links and failed writes that must leave
- * the old file as it was. Counting the folder's entries afterwards shows whether a temporary file
- * was left behind.
+ * the old file as it was. The folder is compared as well, either by the names in it or by the kind,
+ * mode and content of every entry, which shows a temporary file left behind and any change to an
+ * entry that the write had no business with.
  */
 #include "XMLDocument.h"
 
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,24 @@
 // the expected file contents are built from them.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kDeclarationLine[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The state of one entry of the test folder. A link is described itself, not the file it leads to.
+struct Entry {
+  std::string kind;     // "file", "folder", "link", "pipe" or "other"
+  mode_t mode;          // the permission bits only
+  std::string content;  // the bytes of a file or the target of a link, empty for the other kinds
+
+  bool operator==(Entry const& other) const = default;
+
+  // Found by the test library, which would otherwise show a failed comparison as raw memory.
+  friend void PrintTo(Entry const& entry, std::ostream* out) {
+    *out << entry.kind << " with mode " << std::oct << entry.mode << std::dec << " and content "
+         << testing::PrintToString(entry.content);
+  }
+};
+
+// The whole folder by entry name.
+using FolderState = std::map<std::string, Entry>;
 
 // A fresh folder per test, removed with its files afterwards.
 class XMLDocumentFile : public testing::Test {
@@ -73,7 +96,8 @@
   }
 
   // Lists whatever is in the folder apart from the two dot entries, including files a test did not
-  // create itself, which is what makes the count useful for finding leftovers.
+  // create itself, which is what makes the list useful for finding leftovers. The names are sorted,
+  // so a test can compare them with a fixed list.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -85,7 +109,36 @@
       }
       closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Describes every entry of the folder. Two snapshots are equal when no entry came, went or
+  // changed its kind, mode or content in between.
+  FolderState snapshot() const {
+    FolderState state;
+    for (std::string const& name : entries()) {
+      struct stat info {};
+      if (lstat(path(name.c_str()).c_str(), &info) != 0) {
+        ADD_FAILURE() << "no state for " << name;
+        continue;
+      }
+      Entry entry{"other", static_cast<mode_t>(info.st_mode & 07777), ""};
+      if (S_ISREG(info.st_mode)) {
+        entry.kind = "file";
+        entry.content = readFile(name.c_str());
+      } else if (S_ISLNK(info.st_mode)) {
+        entry.kind = "link";
+        entry.content = std::filesystem::read_symlink(path(name.c_str())).string();
+      } else if (S_ISDIR(info.st_mode)) {
+        entry.kind = "folder";
+      } else if (S_ISFIFO(info.st_mode)) {
+        // Never opened: reading a pipe without a writer would hang the test.
+        entry.kind = "pipe";
+      }
+      state.emplace(name, entry);
+    }
+    return state;
   }
 
   XMLNode parse(char const* name, XMLResults* results = nullptr) const {
@@ -203,7 +256,8 @@
   EXPECT_EQ(readFile("declaration.xml"), std::string(kByteOrderMark) + kDocument)
       << "a declaration node writes its own header, whatever the encoding argument";
   EXPECT_EQ(textOf(parse("declaration.xml")), kDocument);
-  EXPECT_EQ(entries().size(), 2u) << "no temporary file is left behind";
+  std::vector<std::string> names = {"declaration.xml", "element.xml"};
+  EXPECT_EQ(entries(), names) << "no temporary file is left behind";
 }
 
 TEST_F(XMLDocumentFile, NewFileGetsTheUsualModeAndAReplacedFileKeepsItsMode) {
@@ -226,6 +280,13 @@
   // it to other users.
   EXPECT_EQ(replaced.st_mode & 07777, 0600u);
   EXPECT_EQ(readFile("private.xml"), std::string(kByteOrderMark) + kDeclarationLine + "<a/>");
+  // The mask was fixed during the writes, so the complete state of the folder is known here.
+  std::string written = std::string(kByteOrderMark) + kDeclarationLine + "<a/>";
+  FolderState expected = {
+      {"new.xml", {"file", 0644, written}},
+      {"private.xml", {"file", 0600, written}},
+  };
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // The code tells where the write failed: a path whose parent is missing or is a file cannot be
@@ -234,7 +295,13 @@
 TEST_F(XMLDocumentFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
   std::string old = "old settings";
   writeFile("settings.xml", old);
+  // An unusual mode, neither that of a new file nor that of a typical temporary one, so that
+  // another file in the place of the old one would show.
+  chmod(path("settings.xml").c_str(), 0604);
   mkdir(path("taken").c_str(), 0755);
+  ASSERT_EQ(symlink("settings.xml", path("link.xml").c_str()), 0);
+  FolderState before = snapshot();
+  ASSERT_EQ(before.size(), 3u) << "settings.xml, taken and link.xml";
   XMLNode element = XMLNode::parseString("<a/>");
   struct Case {
     char const* what;
@@ -245,16 +312,20 @@
       {"missing folder", element, path("missing/settings.xml"), eXMLErrorCannotOpenWriteFile},
       {"parent is a file", element, path("settings.xml/inner.xml"), eXMLErrorCannotOpenWriteFile},
       {"nothing to write", XMLNode(), path("settings.xml"), eXMLErrorCannotWriteFile},
+      {"nothing to write through a link", XMLNode(), path("link.xml"), eXMLErrorCannotWriteFile},
+      {"nothing to write to a new file", XMLNode(), path("absent.xml"), eXMLErrorCannotWriteFile},
       {"unnamed empty node", XMLNode::parseString(""), path("settings.xml"), eXMLErrorCannotWriteFile},
       {"target is a folder", element, path("taken"), eXMLErrorCannotWriteFile},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(c.node.writeToFile(c.target.c_str(), "utf-8", 0), c.error) << c.what;
     EXPECT_EQ(readFile("settings.xml"), old) << c.what;
-    // A temporary file left in the folder would make this three.
-    EXPECT_EQ(entries().size(), 2u) << c.what << ": only settings.xml and taken remain";
+    // Beyond the bytes above: no temporary file, no new target, the old mode, and taken is still a
+    // folder.
+    EXPECT_EQ(snapshot(), before) << c.what;
   }
   EXPECT_EQ(element.writeToFile(nullptr), eXMLErrorCannotOpenWriteFile);
+  EXPECT_EQ(snapshot(), before) << "null path";
 }
 
 TEST_F(XMLDocumentFile, LinkedTargetIsReplacedThroughTheLink) {
@@ -266,8 +337,10 @@
   ASSERT_EQ(lstat(path("link.xml").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
   EXPECT_EQ(readFile("real.xml"), std::string(kByteOrderMark) + kDeclarationLine + "<a/>");
-  // The link and its target; the write added nothing beside them.
-  EXPECT_EQ(entries().size(), 2u);
+  // The link and its target; the write added nothing beside them, and the link leads where it did.
+  std::vector<std::string> names = {"link.xml", "real.xml"};
+  EXPECT_EQ(entries(), names);
+  EXPECT_EQ(snapshot().at("link.xml").content, path("real.xml"));
 }
 
 TEST_F(XMLDocumentFile, ALinkToAFileNotYetThereStaysALink) {
@@ -279,6 +352,49 @@
   ASSERT_EQ(lstat(path("link.xml").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
   EXPECT_EQ(readFile("later.xml"), std::string(kByteOrderMark) + kDeclarationLine + "<a/>");
+  // The new file is the only addition, and the link keeps its relative target.
+  std::vector<std::string> names = {"later.xml", "link.xml"};
+  EXPECT_EQ(entries(), names);
+  FolderState after = snapshot();
+  EXPECT_EQ(after.at("later.xml").kind, "file");
+  EXPECT_EQ(after.at("link.xml").content, "later.xml");
+}
+
+// The target has neighbours of every kind here. The expected state is the one before the write with
+// nothing but the target's content exchanged, so its mode and all the neighbours are covered.
+TEST_F(XMLDocumentFile, AWriteChangesItsTargetAlone) {
+  // Longer than the new text, so a tail of the old one would show.
+  writeFile("settings.xml", std::string(200, 'x'));
+  chmod(path("settings.xml").c_str(), 0604);
+  writeFile("settings.old.xml", "older settings");
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("settings.old.xml", path("link.xml").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("pipe.xml").c_str(), 0600), 0);
+  FolderState expected = snapshot();
+  expected.at("settings.xml").content = std::string(kByteOrderMark) + kDeclarationLine + "<a/>";
+  XMLNode node = XMLNode::parseString("<a/>");
+  // The second pass replaces a file that the writer itself has made.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(node.writeToFile(path("settings.xml").c_str()), eXMLErrorNone) << "pass " << pass;
+    EXPECT_EQ(snapshot(), expected) << "pass " << pass;
+  }
+}
+
+// Whether a parse succeeds does not matter here, only that it leaves no trace on the disk.
+TEST_F(XMLDocumentFile, ParsingChangesNothingInTheFolder) {
+  writeFile("good.xml", kDocument);
+  writeFile("bad.xml", "<a>&x;</a>");
+  writeFile("empty.xml", "");
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("good.xml", path("link.xml").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("pipe.xml").c_str(), 0600), 0);
+  FolderState before = snapshot();
+  for (std::string const& name : entries()) {
+    parse(name.c_str());
+    EXPECT_EQ(snapshot(), before) << name;
+  }
+  parse("missing.xml");
+  EXPECT_EQ(snapshot(), before) << "a missing file is not created";
 }
 
 TEST_F(XMLDocumentFile, WrittenSettingsReadBack) {
